The scale tests for zooming list their cases as rows of bare numbers, so a reader has to count positions to tell a starting mantissa from an expected one. The explanations of the zoom cases also stand apart from the rows they describe, and a failure names the factor alone, which two cases share. Make the rows readable on their own and the zoom failures identifiable, with the same values checked.

Both tables build their rows with positional aggregate initialisation. In the first, `Case{32767, 10, 17244, 11}` means a starting mantissa and exponent followed by the expected pair, but only the declaration `m, e, want_m, want_e` says so. The second is harder to read, because `Case{16384, 30, 20, 1'000'000.0, 16384, 20}` has six values and the number 20 appears twice with different meanings: first as `smallest`, then as `want_e`. Five of its members are `std::int16_t` values that sit next to another of the same type, so swapping two neighbours would usually still compile and quietly describe a different case.

Designated initialisers fix this where the values are written. The same row becomes `.m = 16384, .e = 30, .smallest = 20, .factor = 1'000'000.0, .want_m = 16384, .want_e = 20`, and the two uses of 20 can no longer be confused. The designators have to follow the declaration order, which the rows already do, so neither struct needs to change. I also move the rows out of the range-for header into a local `cases` array. That leaves one row per line, drops the repeated `Case` prefix, and makes the loop header short.

I consider longer member names such as `want_mantissa`, but six of them in a row make very long lines, and `m` and `e` are explained by the assignments to `map.mantissa` and `map.exponent` in the loop. Separate tests per case would repeat the same set-up for every row, so a table is still the right form here.

In the zoom test, the comment above the function explains several rows at once, and the NaN comment sits above a constant and not beside its row. With one row per line, each explanation can stand directly over the case it concerns: the stop at exponent 1, the stop at `smallest_exponent`, the plain doubling, and the end at 32767 and 63. The comment above the test then only needs to give the direction of the factor. I word that for positive factors, because zero and negative ones leave the scale alone.

The zoom failure text has a related weakness. It prints only `c.factor`, and the factor 2.0 belongs to two rows, one starting at exponent 1 and one at exponent 30. Today both would print `2`. With the starting scale included they print `16384,1 by 2` and `16384,30 by 2`, so the failing row is clear. All ten rows keep their values and order, and both expectations still compare the mantissa and the exponent, so what the tests accept does not change. NaN must stay among the zoom cases, since a plain comparison with zero would let it through. No new include is needed: the designators and the array are core language features.

@@ -83,7 +83,12 @@
     struct Case {
         std::int16_t m, e, want_m, want_e;
     };
-    for (const Case& c : {Case{16384, 10, 17244, 10}, Case{32767, 10, 17244, 11}, Case{32767, 63, 32767, 63}}) {
+    const Case cases[] = {
+        {.m = 16384, .e = 10, .want_m = 17244, .want_e = 10},
+        {.m = 32767, .e = 10, .want_m = 17244, .want_e = 11},
+        {.m = 32767, .e = 63, .want_m = 32767, .want_e = 63},
+    };
+    for (const Case& c : cases) {
         SystemMap map = live_map({});
         map.mantissa = c.m;
         map.exponent = c.e;
@@ -94,29 +99,38 @@
     }
 }
 
-// A factor above 1 zooms in by shrinking the scale: 2.0 takes exponent 30 to 29 with the same
-// mantissa. The lower stop is smallest_exponent, but exponent 1 holds even when that is 0. A
-// factor of 0.1 at exponent 62 would pass the top, so it ends at 32767 and 63.
+// A factor above 1 zooms in by shrinking the scale; a positive factor below 1 zooms out.
 TEST(SystemMapScale, Zoom) {
     struct Case {
         std::int16_t m, e, smallest;
         double factor;
         std::int16_t want_m, want_e;
     };
-    // NaN compares false with every number, so a plain "factor <= 0" test would let it through. It
-    // must leave the scale untouched, as zero and negative factors do.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{20000, 30, 0, 0.0, 20000, 30}, Case{20000, 30, 0, -1.0, 20000, 30},
-                          Case{20000, 30, 0, nan, 20000, 30}, Case{16384, 1, 0, 2.0, 16384, 1},
-                          Case{16384, 30, 20, 1'000'000.0, 16384, 20}, Case{16384, 30, 0, 2.0, 16384, 29},
-                          Case{16384, 62, 0, 0.1, 32767, 63}}) {
+    const Case cases[] = {
+        // Zero and negative factors leave the scale untouched.
+        {.m = 20000, .e = 30, .smallest = 0, .factor = 0.0, .want_m = 20000, .want_e = 30},
+        {.m = 20000, .e = 30, .smallest = 0, .factor = -1.0, .want_m = 20000, .want_e = 30},
+        // So must NaN, which compares false with every number: a plain "factor <= 0" test would
+        // let it through.
+        {.m = 20000, .e = 30, .smallest = 0, .factor = nan, .want_m = 20000, .want_e = 30},
+        // Exponent 1 holds even when smallest_exponent is 0.
+        {.m = 16384, .e = 1, .smallest = 0, .factor = 2.0, .want_m = 16384, .want_e = 1},
+        // A higher smallest_exponent is the lower stop.
+        {.m = 16384, .e = 30, .smallest = 20, .factor = 1'000'000.0, .want_m = 16384, .want_e = 20},
+        // Away from the stops, 2.0 takes one off the exponent and keeps the mantissa.
+        {.m = 16384, .e = 30, .smallest = 0, .factor = 2.0, .want_m = 16384, .want_e = 29},
+        // This would pass the top, so it ends at the largest scale.
+        {.m = 16384, .e = 62, .smallest = 0, .factor = 0.1, .want_m = 32767, .want_e = 63},
+    };
+    for (const Case& c : cases) {
         SystemMap map = live_map({});
         map.mantissa = c.m;
         map.exponent = c.e;
         map.smallest_exponent = c.smallest;
         map.zoom(c.factor);
-        EXPECT_EQ(map.mantissa, c.want_m) << c.factor;
-        EXPECT_EQ(map.exponent, c.want_e) << c.factor;
+        EXPECT_EQ(map.mantissa, c.want_m) << c.m << "," << c.e << " by " << c.factor;
+        EXPECT_EQ(map.exponent, c.want_e) << c.m << "," << c.e << " by " << c.factor;
     }
 }
 
